The stall probe's tests leave part of its contract open. No test uses a delayed call, although the probe promises to time those like queued work. Reports for timers and labelled requests are checked for their names but not for how long they held the main thread. Nothing checks that a request's label is built just for a stall, which is what keeps the probe cheap. Please cover these. A delayed call should be reported under the code that posted it, with its waiting time left out. The probe itself must not change.

The probe's header makes three promises that I want the tests to hold it to. Delayed calls are timed as main-loop items under the name of the code that posted them. A `Stall` carries in `ms` how long the work held the main thread. A label is made only when there is a stall to report. The present tests touch each of these areas but leave a gap in every one.

The first gap is delayed work. `postSlowWorkFromHere` hands its closure to `dispatchMain`, so it exercises the queue and nothing else. `dispatchAfter` enters the loop with a due time, and the loop probably keeps such work apart from the plain queue. If the origin were lost on that route, or the timing left out, a test that posts through `dispatchMain` would not notice.

Delayed work also raises a question that a freshly queued item hardly does: when does the measurement start? A call posted with a delay of 0.5 seconds spends those 500 ms waiting, and the main thread is free during that time. A probe that counted from the posting would call almost every delayed call a stall. The new test therefore moves `probeNow` forward by 0.5 itself before it calls `Clock::advance(1)`. This matters because the probe reads its own clock and not the client's, so advancing the virtual clock alone would never let the wait show up in a measurement.

With the bound of 16 ms from `SetUp`, a delayed closure that holds the thread for 40 ms must give one stall of kind "item" with `ms` near 40. If the wait were counted, the value would be about 540, and the check would fail. The second half of the test uses 15 ms after the same wait and expects no stall at all. That is the case that would hurt in practice, because quick work would be reported only for having been scheduled ahead.

I give delayed posting its own named function, `postDelayedWorkFromHere`, next to the queued one. The label comes from the type of the posted closure, and a closure's type name includes the function it is written in. Looking for that function's name in the label therefore proves that the report points at the poster. I could add a delay parameter to `postSlowWorkFromHere` instead, but a single name would then stand for both routes, and a label could not tell which of them produced it.

The second gap is the duration in the timer and request reports. The timer part checks the stall's kind and looks for "StallProbeTest" in the label, but it never reads `ms`. The timer's action holds the thread for 30 ms, so a report of 0 ms, or of 0.03 because seconds were not converted, satisfies the present checks. With `EXPECT_NEAR(stalls[0].ms, 30, 1e-6)` both of those values fail. The tolerance is there because `hold` adds fractions of a second to a `double` that starts at 100, so an exact comparison would be fragile.

The two labelled requests have the same hole, and their kind is unchecked as well. Each part holds the thread for 20 ms before its scope ends, so each stall must be a "request" of about 20 ms. That value says more than the labels do. If the second part's timing ran on from the first part's start, its report would read about 40 ms while its label stayed correct. A short loop over `stalls` is enough here, since both entries must meet the same expectation and the labels are already compared one by one.

The third gap is when the label gets built. `Scope` takes a function for the label so that ordinary work does not pay for string building. A `Scope` that called the function in its constructor would report the same stalls with the same text, so comparing reports cannot reveal the difference. The fixture needs a label that leaves a trace when it is made, and `tracedLabel` does this by setting `labelMade` as it returns its text.

I use a flag and not a count on purpose. The header says that the label is made only for a stall. It does not say that it is made exactly once, and a test should not fix more than the contract does. The new label test runs three situations: 40 ms against a bound of 16, 15 ms against a bound of 16, and 500 ms with the probe off. The label must be made in the first and left alone in the other two. The flag is cleared before each situation, so a label made in one cannot leak into the next.

The existing part about a quick request inside a slow item can use the same label. Its request holds the thread for no time at all, while the item around it holds it for 50 ms. The item is a stall and the quick request is not, so `labelMade` must stay false even though a report is written. The same place now checks that the item's `ms` is near 50, so the time spent after the quick part closes is known to be counted for the item.

Nothing outside the tests has to change. The existing checks keep their expectations, and every new one follows from the probe's stated behaviour. I leave out work that lasts exactly as long as the bound: adding 0.016 to 100 and subtracting again does not reliably give 16 ms in floating point, so the result would depend on rounding and not on the probe.

@@ -28,14 +28,27 @@
   }
   // Main-thread work that holds the thread `ms` milliseconds.
   void hold(double ms) { probeNow += ms / 1000; }
+  // A label that leaves a trace when the probe makes it.
+  std::function<std::string()> tracedLabel(std::string text) {
+    return [this, text = std::move(text)] {
+      labelMade = true;
+      return text;
+    };
+  }
 
   double probeNow = 100;
+  bool labelMade = false;
   std::vector<stallprobe::Stall> stalls;
 };
 
 // Named so the report can be checked to point here.
 void postSlowWorkFromHere(std::function<void()> work) {
   dispatchMain([work = std::move(work)] { work(); });
+}
+
+// The same for a delayed call, under a name of its own.
+void postDelayedWorkFromHere(double seconds, std::function<void()> work) {
+  dispatchAfter(seconds, [work = std::move(work)] { work(); });
 }
 
 TEST_F(StallProbeTest, QueuedWorkOverTheBoundIsReportedWithWhereItWasPosted) {
@@ -65,12 +78,30 @@
   }
 }
 
+TEST_F(StallProbeTest, DelayedWorkIsTimedFromWhenItRunsNotFromWhenItWasPosted) {
+  postDelayedWorkFromHere(0.5, [this] { hold(40); });
+  probeNow += 0.5;  // the wait passes on the probe's clock too
+  Clock::advance(1);
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_EQ(stalls[0].kind, "item");
+  EXPECT_NEAR(stalls[0].ms, 40, 1e-6);
+  EXPECT_NE(stalls[0].label.find("postDelayedWorkFromHere"), std::string::npos) << stalls[0].label;
+
+  // A long wait does not make a stall of quick work.
+  stalls.clear();
+  postDelayedWorkFromHere(0.5, [this] { hold(15); });
+  probeNow += 0.5;
+  Clock::advance(1);
+  EXPECT_TRUE(stalls.empty());
+}
+
 TEST_F(StallProbeTest, ATimerOrALabelledPartIsReportedInsteadOfTheItemAroundIt) {
   auto timer = Timer::scheduled(0.5, false, [this](Timer&) { hold(30); });
   Clock::advance(1);
   ASSERT_EQ(stalls.size(), 1u) << "the timer, not also the loop's item that fired it";
   EXPECT_EQ(stalls[0].kind, "timer");
   EXPECT_NE(stalls[0].label.find("StallProbeTest"), std::string::npos) << stalls[0].label;
+  EXPECT_NEAR(stalls[0].ms, 30, 1e-6);
 
   // A request's completion labels itself; the item holding two of them is
   // not reported on top, even though together they took longer.
@@ -86,16 +117,51 @@
   ASSERT_EQ(stalls.size(), 2u);
   EXPECT_EQ(stalls[0].label, "GET http://a/1");
   EXPECT_EQ(stalls[1].label, "GET http://a/2");
+  for (const auto& stall : stalls) {
+    EXPECT_EQ(stall.kind, "request");
+    EXPECT_NEAR(stall.ms, 20, 1e-6);
+  }
 
   // Quick parts do not hide a slow item.
   stalls.clear();
   dispatchMain([this] {
-    { stallprobe::Scope part("request", [] { return std::string("GET quick"); }); }
+    { stallprobe::Scope part("request", tracedLabel("GET quick")); }
     hold(50);
   });
   MainLoop::shared().drainMain();
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0].kind, "item");
+  EXPECT_NEAR(stalls[0].ms, 50, 1e-6);
+  EXPECT_FALSE(labelMade) << "the quick part was no stall";
+}
+
+TEST_F(StallProbeTest, ALabelIsMadeOnlyForAStall) {
+  struct Case {
+    const char* what;
+    double boundMs;
+    double holdMs;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"over the bound", 16, 40, true},
+      {"just under", 16, 15, false},
+      {"probe off", 0, 500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stalls.clear();
+    labelMade = false;
+    stallprobe::setBoundMs(c.boundMs);
+    dispatchMain([this, ms = c.holdMs] {
+      stallprobe::Scope part("request", tracedLabel("GET part"));
+      hold(ms);
+    });
+    MainLoop::shared().drainMain();
+    EXPECT_EQ(labelMade, c.reported);
+    ASSERT_EQ(stalls.size(), c.reported ? 1u : 0u);
+    if (!c.reported) continue;
+    EXPECT_EQ(stalls[0].label, "GET part");
+  }
 }
 
 }  // namespace
